The media player refuses RIFF MIDI files (.rmi), although they hold an ordinary Standard MIDI File inside a RIFF wrapper. Such a song should load and play like any other MIDI file, so that users need not convert it first. Plain MIDI files must load as before.

`IsMidiFile` accepts an image only when it has at least 14 bytes and begins with `MThd`. A RIFF MIDI file begins with `RIFF`, then a four-byte size and the form type `RMID`, and its song sits in a chunk named `data`. The check therefore fails on the first byte, and by the contract of `load()` an image that is no MIDI file raises `MediaPlayerError`. The song inside is perfectly playable, but nothing looks for it.

I could loosen `IsMidiFile` to accept the `RIFF` header too and pass the wrapped bytes on. That would rely on the linked FluidSynth version understanding the wrapper, which I would have to check. Unwrapping at the start of `load()` avoids the question, because everything after it works on a plain Standard MIDI File and `IsMidiFile` keeps its meaning. Doing it before the render lock is taken also means that the audio thread does not wait while the song is copied out. `open()` probably hands its bytes to `load()`, so files on disk should benefit as well; that is worth confirming.

Take a 46-byte file: 12 bytes of RIFF header, 8 bytes of `data` chunk header with size 26, and a 26-byte song. Today `image[0]` is `R`, so `IsMidiFile` returns false. With the unwrapping, the image becomes the 26 bytes starting with `MThd`, and the check returns true. A plain MIDI file fails the `RIFF` comparison and passes through untouched.

Other chunks may precede `data`, and RIFF pads odd sizes to an even length, so a 5-byte chunk has to advance the position by 6. The final padding byte may be missing, so the step is capped at the bytes that remain. A chunk that claims more bytes than the image holds leaves the image wrapped, and it is still refused. Tests should pin down a wrapped song that loads and plays, one with an odd-sized chunk before `data`, and a truncated `data` chunk that still raises `MediaPlayerError`.

@@ -19,6 +19,28 @@
 bool IsMidiFile(const Bytes& image) {
     return image.size() >= 14 && image[0] == 'M' && image[1] == 'T' && image[2] == 'h' &&
            image[3] == 'd';
+}
+
+// A RIFF MIDI file (.rmi) holds a Standard MIDI File in its "data" chunk: only that is
+// kept. Any other image, a damaged RIFF file included, stays as it is.
+void UnwrapRiffMidi(Bytes& image) {
+    if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 ||
+        std::memcmp(image.data() + 8, "RMID", 4) != 0)
+        return;
+    std::size_t at = 12;
+    while (image.size() - at >= 8) {
+        const auto* chunk = image.data() + at;
+        const std::size_t size = std::size_t{chunk[4]} | std::size_t{chunk[5]} << 8 |
+                                 std::size_t{chunk[6]} << 16 | std::size_t{chunk[7]} << 24;
+        at += 8;
+        if (size > image.size() - at) return;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            image = Bytes(chunk + 8, chunk + 8 + size);
+            return;
+        }
+        // Chunks are padded to an even length; the last one may lack its padding.
+        at += std::min(size + size % 2, image.size() - at);
+    }
 }
 
 }  // namespace
@@ -71,6 +93,7 @@
 }
 
 void FluidMediaPlayer::load(Bytes image) {
+    UnwrapRiffMidi(image);  // before the lock: the copy must not hold up the rendering
     Synthesizer& synth = startedSynthesizer();
     std::lock_guard lock(synth.renderLock());
     closeLocked();
